The graveyard check trusts the entries of Teo's ghost game without looking at what they refer to. An empty apple entry counts as an apple, a stump or apple listed twice counts twice, and a listed stump with no apples passes. So does a stump that names a game which does not list it. Ghost pools with no copies also pass, as does a hand-over pool with no copies or an empty template. Such gardens can fail mid-game, so each of these faults should be reported, and the apple total should count only distinct, present apples.

The check exists because the ghost game indexes its lists without checks while it runs. For the stumps, though, it mostly looks at how long a list is. The loop over `troncos` adds `t->apples.size()` to a running sum, and that sum is then compared with `apple_count`. A size only says how many entries somebody wrote in the data. It does not say that each entry refers to an apple, or that no apple has been counted already.

The simplest case is an empty apple entry. `apples` is a vector of weak references, and a reference that was never filled in reads as null. Take three stumps with 4, 4 and 3 entries, an `apple_count` of 11, and one entry of the last stump empty. The present sum is 11, which matches, so nothing is reported. When a ghost reaches that entry, `TakeAnApple` is meant to hide the first apple, and there it probably goes through a null reference.

A doubled stump hides a larger error. With the same three stumps and the first one listed twice, the loop adds 4, 4, 3 and 4, which makes 15. If `apple_count` is 15 the comparison is satisfied, although the orchard holds only 11 apples. Play then runs out of apples with 4 still owed, which is what the comment above the sum warns of: the light would find no stump before the win.

The link between game and stump is also checked from one side only. The comment in the loop says that it must hold both ways, but the loop visits only stumps that the game lists. A stump whose `puzzle` names this game, but which is missing from `troncos`, is never looked at. Its apples stay on it after the win, and the count does not show this as long as `apple_count` was set to match the shorter list.

A listed stump with no apples adds zero to the sum, so it passes as well. A stump leaves the game's list when its last apple is taken. One that starts without apples never reaches that moment, so it probably stays available to the light and wastes every wave sent to it. It deserves its own message, because the total can be perfectly right while it is there.

The pools have the same weakness. `CheckGhostPool` confirms that the index exists and that the template is a ghost of the right `tipo`, but it ignores `size`, which is the number of copies made. A pool of size 0 therefore passes, and an empty ring hands out a null pointer. The hand-over check is weaker still, because it asks only whether pool 3 is defined. Its template may be empty or its size 0 without any report.

I move the stump work into one function, `CheckStumps`, which reports the faults and returns the number of apples that can be taken. The alternative is to grow the loop where it stands, but it would then need two sets, a nested loop over apples and a second pass over the scene's stumps, all in the middle of the checks on one puzzle. As a function it has a clear result, and the comparison with `apple_count` keeps its place and its text.

Two sets carry the logic. `listed` holds the stumps already seen for this game, so a second entry for the same stump is reported and skipped, and its apples are not visited again. `apples` holds the apple objects and is shared by all stumps of the game, because two stumps can name the same apple just as one stump can name it twice. The size of that set is the total. Nothing has to be subtracted for faulty entries, since they never get in.

I could keep the sum of entries and only add the new messages. That would leave the total claiming apples which do not exist, and the existing code already lets an empty stump reference both be reported and lower the count. I follow that convention for apples. With the empty entry above, the new lines report that entry by its index, and then that the stumps hold 10 apples for an `apple_count` of 11. With the doubled stump they report the repeated listing, and then 11 apples for an `apple_count` of 15.

This changes one result in the other direction. If a garden has 11 entries, one of them empty, and an `apple_count` of 10, today's message is a mismatch of 11 against 10. With the new total only the empty entry is reported, because ten apples really are there. That is the more useful message, since it points at the entry to repair instead of suggesting a change to a correct number. A doubled stump with a wrong `puzzle` also gets the link message once instead of twice.

For the reverse link I pass in every `Tronco` of the staged scene and look for those whose `puzzle` is this game but which are not in `listed`. A stump with no `puzzle` at all is left alone in that pass, because nothing ties it to a game and it may be mere scenery. A stump listed by one game but pointing to a second game that does not list it gets a message from each side, and both are true.

In `CheckGhostPool` the size test comes last in the chain, so the rule of at most one fault per pool still holds and the earlier messages keep their order. I compare with 1, not with the number of ghosts in a wave. The ring hands its copies out again in turn, so a pool smaller than a wave may be a deliberate choice, and I have no firm ground for calling it an error. The hand-over follows the same pattern: undefined, then empty template, then no copies, with the text for an undefined pool unchanged.

The messages about stumps now come from several places, and each begins with the file, the object's name and the component type. I build that beginning in a small helper, `Where`, and use it for the puzzle and for Teo too, so the format is written once. Its output is the same string as before for both, so the existing messages do not change. The only new include is `<set>`.

Tests should stage small gardens with one fault each: an empty apple, an apple shared by two stumps, a doubled stump, a listed stump without apples, and an unlisted stump pointing at the game. Each should produce its own message, and the first three should also show the reduced total when `apple_count` matches the number of entries. Pools 1, 2 and 3 with size 0, and pool 3 with an empty template, need a case each. A sound garden with 4, 4 and 3 distinct apples and an `apple_count` of 11 must still give no stump or count message. The garden's own scene data still has to be run through the stricter check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,11 +34,16 @@
   return found;
 }
 
-// The pool's template must be a ghost of the kind the game takes from it.
+// How every message about a game, a stump or Teo starts: the file, the object's name and the component.
+std::string Where(const std::string& file, const engine::Component& c, const char* type) {
+  return file + ": '" + c.gameObject()->name() + "' " + type;
+}
+
+// The pool's template must be a ghost of the kind the game takes from it, and the pool must hold copies of it.
 void CheckGhostPool(const std::string& where, const std::map<int, const PoolObject*>& pools, int index,
                     TypeFantasmita kind, std::vector<std::string>& errors) {
   // Reports at most one fault per pool, in order: no such index, a template without a Fantasmita
-  // (an empty template counts as that), or a ghost of the wrong tipo.
+  // (an empty template counts as that), a ghost of the wrong tipo, or a size that makes no copy.
   const auto it = pools.find(index);
   if (it == pools.end()) {
     errors.push_back(where + ": the room defines no pool " + std::to_string(index) + " of " +
@@ -52,7 +58,52 @@
     errors.push_back(where + ": pool " + std::to_string(index) + "'s ghost is " +
                      (ghost->tipo == TypeFantasmita::malo ? "malo" : "bueno") + ", the game takes " +
                      (kind == TypeFantasmita::malo ? "malo" : "bueno") + " ghosts from it");
-  }
+  } else if (it->second->size < 1) {
+    errors.push_back(where + ": pool " + std::to_string(index) + " has size " + std::to_string(it->second->size) +
+                     ", so it has no ghost to hand out");
+  }
+}
+
+// Checks the stumps of one game and returns how many apples the ghosts can take from them. Only a present
+// apple counts, and only once, however often it or its stump is listed. So an entry reported here can also
+// cause the count mismatch that the caller reports.
+int CheckStumps(const std::string& file, const Area10_1Puzzle& game, const std::vector<Tronco*>& in_scene,
+                std::vector<std::string>& errors) {
+  const std::string where = Where(file, game, "Area10_1Puzzle");
+  std::set<const Tronco*> listed;
+  // One set for all the stumps: two stumps can list the same apple, as one stump can list it twice.
+  std::set<const engine::GameObject*> apples;
+  for (const auto& ref : game.troncos) {
+    const Tronco* t = ref.get();
+    if (!t) {
+      errors.push_back(where + ": troncos lists an empty reference");
+      continue;
+    }
+    const std::string stump = Where(file, *t, "Tronco");
+    if (!listed.insert(t).second) {
+      errors.push_back(stump + ": the game lists it more than once");
+      continue;
+    }
+    // The link must hold both ways: the game lists the stump, and the stump points back to that
+    // same game. The message names the stump, since that is where the wrong reference is stored.
+    if (t->puzzle.get() != &game) errors.push_back(stump + ": its puzzle is not the game that lists it");
+    // A stump leaves the game's list with its last apple, so one that starts without any would stay.
+    if (t->apples.empty()) errors.push_back(stump + ": the game lists it, but it has no apple");
+    for (size_t i = 0; i < t->apples.size(); ++i) {
+      const engine::GameObject* apple = t->apples[i].get();
+      if (!apple) {
+        errors.push_back(stump + ": apples/" + std::to_string(i) + " is empty");
+      } else if (!apples.insert(apple).second) {
+        errors.push_back(stump + ": apples/" + std::to_string(i) + " ('" + apple->name() +
+                         "') is an apple already listed");
+      }
+    }
+  }
+  // The other direction of the link: a stump that names this game but is missing from its list.
+  for (const Tronco* t : in_scene)
+    if (t->puzzle.get() == &game && !listed.count(t))
+      errors.push_back(Where(file, *t, "Tronco") + ": its game does not list it, so no ghost is sent to it");
+  return static_cast<int>(apples.size());
 }
 
 // Checks the one scene now in staging. Puzzles and Teos are gone through separately, so a room
@@ -61,6 +112,7 @@
   engine::World& w = engine::World::Get();
   const std::vector<Area10_1Puzzle*> games = All<Area10_1Puzzle>(w);
   const std::vector<Area10_1Event*> teos = All<Area10_1Event>(w);
+  const std::vector<Tronco*> stumps = All<Tronco>(w);
   // A scene with neither has no ghost game and leaves here, so the hand-over check at the end does
   // not apply to it.
   if (games.empty() && teos.empty()) return;
@@ -71,7 +123,7 @@
     for (const PoolObject& p : area->pool_objects) pools.emplace(p.index, &p);
 
   for (const Area10_1Puzzle* g : games) {
-    const std::string where = file + ": '" + g->gameObject()->name() + "' Area10_1Puzzle";
+    const std::string where = Where(file, *g, "Area10_1Puzzle");
     if (g->oleadas.empty()) errors.push_back(where + ": oleadas has no wave to send");
     for (size_t i = 0; i < g->oleadas.size(); ++i)
       if (g->oleadas[i].tipo.empty()) errors.push_back(where + ": oleadas/" + std::to_string(i) + " sends no ghost");
@@ -87,21 +139,7 @@
       errors.push_back(where + ": images has " + std::to_string(marks) + " error marks; the fifth error needs five");
     // With fewer apples than the count, the light would find no stump before the win; with more, apples
     // would be left when the garden says everyone is fed.
-    int apples = 0;
-    // An empty reference is reported and adds no apples, so it can also cause the count mismatch
-    // reported after the loop.
-    for (const auto& ref : g->troncos) {
-      const Tronco* t = ref.get();
-      if (!t) {
-        errors.push_back(where + ": troncos lists an empty reference");
-        continue;
-      }
-      apples += static_cast<int>(t->apples.size());
-      // The link must hold both ways: the game lists the stump, and the stump points back to that
-      // same game. The message names the stump, since that is where the wrong reference is stored.
-      if (t->puzzle.get() != g)
-        errors.push_back(file + ": '" + t->gameObject()->name() + "' Tronco: its puzzle is not the game that lists it");
-    }
+    const int apples = CheckStumps(file, *g, stumps, errors);
     // Stumps with 4, 4 and 3 apples add up to 11, so an apple_count of 12 is reported, and so is
     // one of 10.
     if (apples != g->apple_count)
@@ -111,7 +149,7 @@
     CheckGhostPool(where, pools, kGreyPool, TypeFantasmita::malo, errors);
   }
   for (const Area10_1Event* t : teos) {
-    const std::string where = file + ": '" + t->gameObject()->name() + "' Area10_1Event";
+    const std::string where = Where(file, *t, "Area10_1Event");
     // Spare colours are allowed but missing ones are not: for 4 pages, 5 colours pass and 3 are
     // reported. The two translations below must match the page count exactly.
     if (t->col_list.size() < t->phrase.size())
@@ -123,9 +161,18 @@
     if (!t->ui_cementerio) errors.push_back(where + ": no answer panel (ui_cementerio)");
     if (!t->puzzle) errors.push_back(where + ": no game (puzzle)");
   }
-  if (!All<RoxyBro>(w).empty() && !pools.count(kHandOverPool))
-    errors.push_back(file + ": the hand-over (RoxyBro) bursts pool " + std::to_string(kHandOverPool) +
-                     ", which the room does not define");
+  if (!All<RoxyBro>(w).empty()) {
+    const std::string burst = file + ": the hand-over (RoxyBro) bursts pool " + std::to_string(kHandOverPool);
+    // At most one fault, as for the ghosts' pools; any template will do here, but there must be one.
+    const auto it = pools.find(kHandOverPool);
+    if (it == pools.end()) {
+      errors.push_back(burst + ", which the room does not define");
+    } else if (!it->second->obj) {
+      errors.push_back(burst + ", whose template is empty");
+    } else if (it->second->size < 1) {
+      errors.push_back(burst + ", which has size " + std::to_string(it->second->size) + " and so no copy to hand out");
+    }
+  }
 }
 
 }  // namespace
